`CircuitMessage::encode()` can write messages that `decode()` on the other end refuses. It writes every address of the peer and of the reservation, even when there are more than `MaxAddresses` or when they push the message past `MaxSize`. A relay or peer with many addresses then loses its whole message, not just the surplus addresses. Encoding should leave out trailing addresses until the message is within both limits. Messages already within the limits must keep their exact bytes. If the other fields alone exceed `MaxSize`, the message is still written, without addresses.

`encode()` and `decode()` are supposed to be two halves of one format, but only one half respects the limits. `parsePeer()` returns false as soon as an address arrives while `peerAddresses` already holds `MaxAddresses` entries, and a false return there refuses the message. The header also promises that every message is at most `MaxSize` bytes on the stream and that `decode()` gives none for an oversized one. `encode()` checks neither limit.

The cause is in the two loops. For the peer, `encode()` runs over all of `peerAddresses` and appends each one as field 2. For the reservation, it does the same with `reservation->addresses`. After the status is appended, `out` is returned without anyone looking at its size.

The consequence is out of proportion to the surplus. Addresses are alternatives: the receiver can use any that works, so a shorter list is still a useful list. A refused message, on the other hand, loses the peer id, the expiry, the limit and the status along with the addresses. A relay with many listening addresses would probably find that peers running this code cannot read its reservation at all.

Take a hop `Connect` with a peer id of 38 bytes and 20 addresses of 8 bytes each. Today the type takes 2 bytes, and the peer body takes 40 bytes for the id plus 200 for the addresses. With 3 bytes for the key and length of the peer field, the message is 245 bytes long. That is far below `MaxSize`, yet `parsePeer()` refuses it at the seventeenth address. With the list capped at 16, the peer body is 200 bytes, the message is 205 bytes, and it decodes with the first 16 addresses.

The size limit can be hit without exceeding the count. Take a hop `Status` message with status `Ok` and a reservation with a current Unix time as `expire`, no voucher and 16 addresses of 300 bytes. Each address costs 303 bytes with its key and length, and everything else costs 13 bytes, so today the result is 4861 bytes against a `MaxSize` of 4096. With 14 addresses it would still be 4255 bytes, while 13 addresses give 3952. So the right output carries 13 addresses.

One way out would be to relax `decode()` so that it ignores surplus addresses. That does not help with peers that already run the present code, and it weakens a bound that the reading side sets on purpose. The sender is the one who knows which addresses are surplus, so the correction belongs in `encode()`, and the refusal in `parsePeer()` stays as it is.

Another way would be to report failure from `encode()`. It returns a plain `QByteArray`, so the only signal would be an empty array, and every caller would have to learn to check for it and then shorten the lists itself. Leaving out trailing addresses in one place gives callers a usable message with no new obligation. I drop from the end because the order of a list is the only hint of preference that `encode()` has.

For the size limit I could calculate the remaining room in advance. The trouble is that the length prefix of a submessage grows from one byte to two when its body reaches 128 bytes, so an estimate either needs that detail or keeps a reserve. A reserve could drop an address from a message that fits exactly, which would change output that is valid today. Encoding, measuring and encoding again with one address fewer is exact and much easier to check.

The repetition is cheap enough. Both counts start at no more than 16, so at most 32 addresses can be given up, and each attempt only concatenates a few kilobytes. A message that fits is encoded once, as now.

To repeat the encoding, I move the body of `encode()` into `encodeWith()`, which takes the message, the protocol and the two address counts. The field order, the field numbers and the omission of an empty voucher and of zero limit values all stay the same. A message within both limits therefore comes out byte for byte as it does today. The struct is not modified either, since `encode()` is const and only the counts shrink.

If a message carries both lists, something has to decide which one gives way. `dropAddress()` takes from the longer list, and from the peer's when they are equal, so neither list is emptied while the other is still long. A list that is not written must not take part: for stop, the reservation is skipped, and without `hasPeer` the peer is skipped. `addressCounts()` leaves the count at zero in those cases, because otherwise the loop would give up addresses that do not contribute to the size.

There is one case that dropping addresses cannot repair. If the peer id, the voucher and the other fields alone come to more than `MaxSize`, the loop ends with both counts at zero and returns the oversized bytes, as `encode()` does today apart from the addresses. Cutting an id or a signed envelope would make it meaningless, so I would rather state this in the comment than disguise it. The comparison is with `>`, because a message of exactly `MaxSize` bytes is allowed.

`std::min` becomes part of the capping, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file also has to state the limits, because it describes what the two functions guarantee. A short remark at the bound in `parsePeer()` tells the next reader that the writing side follows the same constant.

Tests should round-trip a peer with 17 addresses for both hop and stop and expect the first 16 back, then do the same for a hop reservation. The example with 300-byte addresses should give 13 addresses and an encoded size of 3952. A message with exactly 16 short addresses should compare equal to bytes assembled by hand, which guards the unchanged case. A test for the refusal of a seventeenth address has to assemble its input with `Protobuf::appendBytes()`, since `encode()` will not produce such a message. Finally, a voucher larger than `MaxSize` should still come out of `encode()` whole, and `decode()` should give none for it.

@@ -4,11 +4,15 @@
  * translate between the struct and the chosen protocol, and the rest of the code is shared. The
  * caller has to name the protocol the stream speaks: the bytes do not tell, and the same type
  * number means another type in the other protocol. decode() returns either a complete message with
- * a known type or none.
+ * a known type or none. It refuses a list of more than MaxAddresses addresses and a message of more
+ * than MaxSize bytes, so encode() leaves out trailing addresses to stay within both limits. Only a
+ * message whose other fields alone exceed MaxSize is still written too large.
  */
 #include "circuitmessage.h"
 
 #include <formats/protobuf.h>
+
+#include <algorithm>
 
 namespace IpfsNode::P2p {
 
@@ -57,6 +61,7 @@
         if (field.number == 1 && field.wireType == 2) {
             out.peerId = field.bytes;
         } else if (field.number == 2 && field.wireType == 2) {
+            // encode() keeps to the same bound, see addressCounts().
             if (out.peerAddresses.size() >= CircuitMessage::MaxAddresses)
                 return false;
             out.peerAddresses.append(field.bytes);
@@ -97,41 +102,90 @@
     });
 }
 
-} // namespace
-
-QByteArray CircuitMessage::encode(Protocol protocol) const
+// How many addresses of each list go into the encoded message, counted from the front.
+struct AddressCounts
+{
+    qsizetype peer = 0;
+    qsizetype reservation = 0;
+};
+
+AddressCounts addressCounts(const CircuitMessage &message, CircuitMessage::Protocol protocol)
+{
+    const auto capped = [](const QList<QByteArray> &addresses) {
+        return std::min<qsizetype>(addresses.size(), CircuitMessage::MaxAddresses);
+    };
+    // A list that is not written keeps the count 0. Otherwise dropAddress() would take addresses
+    // from it, which does not make the message any smaller.
+    AddressCounts counts;
+    if (message.hasPeer)
+        counts.peer = capped(message.peerAddresses);
+    if (message.reservation && protocol == CircuitMessage::Protocol::Hop)
+        counts.reservation = capped(message.reservation->addresses);
+    return counts;
+}
+
+// Gives up the last address of the longer list; false when both lists are down to nothing.
+bool dropAddress(AddressCounts &counts)
+{
+    qsizetype &longer = counts.reservation > counts.peer ? counts.reservation : counts.peer;
+    if (longer == 0)
+        return false;
+    --longer;
+    return true;
+}
+
+// The peer and the reservation both number their addresses 2.
+void appendAddresses(QByteArray &out, const QList<QByteArray> &addresses, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        Protobuf::appendBytes(out, 2, addresses.at(i));
+}
+
+QByteArray encodeWith(const CircuitMessage &message, CircuitMessage::Protocol protocol,
+                      const AddressCounts &counts)
 {
     const Numbers numbers = numbersOf(protocol);
     QByteArray out;
-    Protobuf::appendUint(out, 1, std::uint64_t(wireType(type, protocol)));
-    if (hasPeer) {
+    Protobuf::appendUint(out, 1, std::uint64_t(wireType(message.type, protocol)));
+    if (message.hasPeer) {
         QByteArray peer;
-        Protobuf::appendBytes(peer, 1, peerId);
-        for (const QByteArray &address : peerAddresses)
-            Protobuf::appendBytes(peer, 2, address);
+        Protobuf::appendBytes(peer, 1, message.peerId);
+        appendAddresses(peer, message.peerAddresses, counts.peer);
         Protobuf::appendBytes(out, 2, peer);
     }
-    if (reservation && protocol == Protocol::Hop) {
+    if (message.reservation && protocol == CircuitMessage::Protocol::Hop) {
         QByteArray body;
-        Protobuf::appendUint(body, 1, reservation->expire);
-        for (const QByteArray &address : reservation->addresses)
-            Protobuf::appendBytes(body, 2, address);
-        if (!reservation->voucher.isEmpty())
-            Protobuf::appendBytes(body, 3, reservation->voucher);
+        Protobuf::appendUint(body, 1, message.reservation->expire);
+        appendAddresses(body, message.reservation->addresses, counts.reservation);
+        if (!message.reservation->voucher.isEmpty())
+            Protobuf::appendBytes(body, 3, message.reservation->voucher);
         Protobuf::appendBytes(out, numbers.reservation, body);
     }
-    if (limit) {
+    if (message.limit) {
         QByteArray body;
         // Zero values are left out and read back as the default 0, so "no limit" survives the
         // round trip.
-        if (limit->durationSeconds)
-            Protobuf::appendUint(body, 1, limit->durationSeconds);
-        if (limit->dataBytes)
-            Protobuf::appendUint(body, 2, limit->dataBytes);
+        if (message.limit->durationSeconds)
+            Protobuf::appendUint(body, 1, message.limit->durationSeconds);
+        if (message.limit->dataBytes)
+            Protobuf::appendUint(body, 2, message.limit->dataBytes);
         Protobuf::appendBytes(out, numbers.limit, body);
     }
-    if (hasStatus)
-        Protobuf::appendUint(out, numbers.status, status);
+    if (message.hasStatus)
+        Protobuf::appendUint(out, numbers.status, message.status);
+    return out;
+}
+
+} // namespace
+
+QByteArray CircuitMessage::encode(Protocol protocol) const
+{
+    AddressCounts counts = addressCounts(*this, protocol);
+    QByteArray out = encodeWith(*this, protocol, counts);
+    // Measured on the encoded bytes instead of calculated in advance: the length prefixes of the
+    // submessages grow with their contents, and a message that just fits must keep its addresses.
+    while (out.size() > MaxSize && dropAddress(counts))
+        out = encodeWith(*this, protocol, counts);
     return out;
 }
 
